The record copy tests rest on a few hand-written rows. The check that walks the columns one by one runs for `weapon` alone, and the smaller tests compare the address of just one cell per record. A copy that loses a null flag, mixes up two columns or shares a cell in some other table could go unnoticed. Please have the tests copy a filled row of every table in `RecordTypes`, with each column seen missing, empty, empty with a value behind the flag, and valued. They should also show that changing the copy's cells leaves the original alone. The existing checks must stay.

The header comment says that the second group copies records and checks that every cell keeps its state while no cell is shared. That promise is wider than what the column walk does. In the weapon test the loop takes its members from `base::TypeOf<StaticData::weapon>()`, so presence and cell identity are checked column by column for that one record type.

The smaller copy tests are narrower still. The one for text rows ends by comparing the address of `ru` in the copy and in the row, and says nothing about the addresses of `key` and `en`. The last test compares `account_id` of the reward record and `time` of the log record. The remaining columns of those two records are never looked at after the copy.

This matters because the records are plain lists of cells whose neighbours often have the same type. In `account`, for example, `money` and `gold` are both int cells, so a copy that exchanged them would raise no type error. Code that needs changed values works on a copy, so a shared cell would be a quiet bug: a write to the copy would also alter the row that every lookup returns.

I considered writing more rows by hand in the style of `MixedWeapon`. That would need one row per table, and a new table would have no copy test until somebody remembered to add its row. The type descriptions already give me the members of each record, a way to make a default object and typed access to a field, so one walk can fill a row of any table.

I also considered a template that is instantiated once per record type. The type-erased functions suit this better: `makeShared` creates the record, `DeepCopyInto` copies it and `DeepEquals` compares two of them, all through a `TypeDesc`. Both `DeepCopy` overloads call `DeepCopyInto`, so I am testing the same copying code, and the tests can simply loop over `AllRecordTypes()`.

The centre of the change is a plan for a row. Each column gets one of four states in turn, and a shift moves the turn along. With four states and shifts 0 to 3, each column is in each state exactly once. I keep the two forms of an empty cell apart, because a cell with only its flag set and a cell with a value behind the flag can fail in different ways.

The planned value depends on the column's position, so columns of the same cell type do not share a value. An int cell in column n, counted from 1, gets -n, and a float cell gets n + 0.5. A text cell gets a text that ends in n. The uint value starts above 4000000000, so it does not fit a signed 32-bit cell. The date uses n as its second, which is safe because the widest record with a date, `account`, has 25 columns.

Take `events_log`, whose columns are `id`, `event_id`, `time` and `account_id`. At shift 1, `id` is an empty cell holding 0, `event_id` is flagged empty with -2 behind the flag, `time` is valued at 06:18:03, and `account_id` is missing. Today the only cell of that record whose address is compared is `time`, in a row written by hand. With the plan, a copy that dropped the -2 or turned the missing `account_id` into an empty cell fails with the table, the shift and the column in the trace.

For `account` at shift 1, `money` is the seventh column and is valued at -7, while `gold` is the eighth and is missing. If a copy exchanged the two, `money` would be missing where the plan wants a cell, and the check would fail. The present tests have no `account` row in their column walk, so they would stay silent.

I compare the copy with the plan and not merely with the original. A comparison between the two records cannot notice a fault that alters both alike, while the plan recomputes the expected state and value for each column. `DeepEquals` is still asked as well. Since its answer only means something if it can also say no, I compare the copy with the row of the next shift and expect a difference whenever the record has columns.

One table, `box_item_drop`, has no columns. Its plan is empty, so the column walks do nothing and two of its rows are always equal. That is why the expected answer for the row of the next shift is whether the member list is empty, instead of a flat false. If a column of an unknown cell type ever appears, the plan reports a failure rather than skipping the column.

The second new test writes into every cell that the copy has. It stores the zero value and then sets the flag to the opposite of what it was. The order matters, because `SetValue` clears the flag and would undo an earlier `SetIsNull`. An empty cell that was shared would show up through its flag, and a valued one through both its value and its flag. Afterwards the original is checked against its plan.

The loop in the weapon test moves into a helper that takes a type description and two records. It keeps the presence comparison, and it compares addresses only where the original has a cell, since two missing cells have no target. The weapon test calls it, so its checks are the same as before, and the new test over all tables uses it too. I also use it in the text test and in the last test. There it still covers the addresses compared today and adds the other cells, so for the text row `key` and `en` must be separate as well, and `id` and `pl` must stay missing.

The hand-written rows stay, because they hold cases that the plan leaves out. The plan gives a valued text cell a real text, so a text cell with "" and a valued cell without any text still need their own rows. The header comment has to name both kinds of row, and `<memory>` is needed for the shared records. Only the tests change, and what they expect follows from the documented behaviour of the copy and of the cells.

@@ -2,13 +2,16 @@
  * Checks the record types of the static database in two ways, both through their run-time type
  * descriptions. The first group turns each type in RecordTypes into a text of column names and
  * cell types and compares it with a hand-written catalogue, then checks totals, memory layout and
- * the state of new records. The second group copies records and checks that every cell keeps its
- * state while no cell is shared. Throughout, a cell may be missing (a null pointer), empty (its
- * null flag set, perhaps with a value behind it) or valued.
+ * the state of new records. The second group copies records, both filled rows of every table and a
+ * few rows written out by hand, and checks that every cell keeps its state while no cell is
+ * shared. Throughout, a cell may be missing (a null pointer), empty (its null flag set, perhaps
+ * with a value behind it) or valued.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include <string>
 #include <string_view>
@@ -257,6 +260,86 @@
       StaticData::RecordTypes{});
 }
 
+// The states of a cell, with the two forms of an empty cell kept apart.
+enum class CellState { Missing, Empty, EmptyWithValue, Valued };
+constexpr CellState kCellStates[] = {CellState::Missing, CellState::Empty,
+                                     CellState::EmptyWithValue, CellState::Valued};
+
+// Calls fn(member, state, value) for each column of a planned row. The states take turns along the
+// columns and `shift` moves the turn, so over the shifts 0 to 3 each column is in each state once.
+// The value depends on the column's position, so two swapped columns of one type do not pass.
+template <class Fn>
+void ForEachPlannedCell(const base::TypeDesc& record, size_t shift, Fn fn) {
+  size_t column = 0;
+  for (const base::Member& m : record.Members()) {
+    SCOPED_TRACE(std::string(m.name));
+    const CellState state = kCellStates[(column + shift) % std::size(kCellStates)];
+    const int32_t n = static_cast<int32_t>(++column);
+    const std::string type = CellTypeName(m);
+    if (type == "int") {
+      fn(m, state, -n);
+    } else if (type == "float") {
+      fn(m, state, n + 0.5f);
+    } else if (type == "string") {
+      fn(m, state, base::NullableString("text " + std::to_string(n)));
+    } else if (type == "uint") {
+      fn(m, state, 4000000000u + static_cast<uint32_t>(n));
+    } else if (type == "DateTime") {
+      // n serves as the second, so a date may stand in any of the first 59 columns.
+      fn(m, state, base::DateTime(2019, 12, 17, 6, 18, n));
+    } else {
+      ADD_FAILURE() << "no planned value for this cell type";
+    }
+  }
+}
+
+template <class T>
+void PutCell(const base::Member& m, void* row, CellState state, const T& value) {
+  auto& column = m.Ref<Sql2Cs::Column<T>>(row);
+  switch (state) {
+    case CellState::Missing:
+      column.reset();
+      break;
+    case CellState::Empty:
+      column = Sql2Cs::EmptyCell<T>();
+      break;
+    case CellState::EmptyWithValue:
+      column = base::New<Sql2Cs::Variant<T>>(value, true);
+      break;
+    case CellState::Valued:
+      column = Sql2Cs::Cell(value);
+      break;
+  }
+}
+
+template <class T>
+void ExpectCell(const base::Member& m, void* row, CellState state, const T& value) {
+  const auto& column = m.Ref<Sql2Cs::Column<T>>(row);
+  if (state == CellState::Missing) {
+    EXPECT_FALSE(column);
+    return;
+  }
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->IsNull(), state != CellState::Valued);
+  // A plain empty cell holds the zero value of its type.
+  EXPECT_EQ(column->Value(), state == CellState::Empty ? T() : value);
+}
+
+// A new record of the described type, filled as planned for this shift.
+std::shared_ptr<void> PlannedRow(const base::TypeDesc& record, size_t shift) {
+  std::shared_ptr<void> row = record.makeShared();
+  ForEachPlannedCell(record, shift, [&](const base::Member& m, CellState state, auto value) {
+    PutCell(m, row.get(), state, value);
+  });
+  return row;
+}
+
+void ExpectPlannedCells(const base::TypeDesc& record, void* row, size_t shift) {
+  ForEachPlannedCell(record, shift, [&](const base::Member& m, CellState state, auto value) {
+    ExpectCell(m, row, state, value);
+  });
+}
+
 // A weapon row with every kind of cell state: valued, empty (with a value behind the flag),
 // missing, and text cells holding "" and no text at all.
 base::Ptr<StaticData::weapon> MixedWeapon() {
@@ -276,6 +359,21 @@
   return w;
 }
 
+// Checks that both records have cells in the same columns and that no cell belongs to both.
+void ExpectSeparateCells(const base::TypeDesc& record, void* original, void* copy) {
+  for (const base::Member& m : record.Members()) {
+    SCOPED_TRACE(std::string(m.name));
+    const auto& ops = *m.Type().ptrOps;
+    bool had = ops.has(m.address(original));
+    EXPECT_EQ(ops.has(m.address(copy)), had);
+    // Only cells that exist can be told apart by address; two missing ones have no target to
+    // compare.
+    if (had) {
+      EXPECT_NE(ops.target(m.address(copy)), ops.target(m.address(original)));
+    }
+  }
+}
+
 // Compares the copy with the original in three ways: as a whole, column by column for presence and
 // identity, and then by the literal values set in MixedWeapon. The literals would catch a change
 // made to both records alike, which a comparison between the two cannot.
@@ -288,18 +386,7 @@
   ASSERT_NE(copy.get(), original.get());
   EXPECT_TRUE(base::DeepEquals(original, copy));
 
-  const auto& t = base::TypeOf<StaticData::weapon>();
-  for (const base::Member& m : t.Members()) {
-    SCOPED_TRACE(std::string(m.name));
-    const auto& ops = *m.Type().ptrOps;
-    bool had = ops.has(m.address(original.get()));
-    EXPECT_EQ(ops.has(m.address(copy.get())), had);
-    // Only cells that exist can be told apart by address; two missing ones have no target to
-    // compare.
-    if (had) {
-      EXPECT_NE(ops.target(m.address(copy.get())), ops.target(m.address(original.get())));
-    }
-  }
+  ExpectSeparateCells(base::TypeOf<StaticData::weapon>(), original.get(), copy.get());
 
   EXPECT_EQ(copy->id->Value(), 14);
   EXPECT_FALSE(copy->id->IsNull());
@@ -316,6 +403,24 @@
   EXPECT_FALSE(copy->is_reload_per_bullet);
 }
 
+// Walks RecordTypes, so a new table is covered as soon as it is entered there.
+TEST(RecordCopy, EveryTableKeepsEveryCellState) {
+  for (const base::TypeDesc* t : AllRecordTypes()) {
+    for (size_t shift = 0; shift < std::size(kCellStates); ++shift) {
+      SCOPED_TRACE(std::string(t->name) + ", shift " + std::to_string(shift));
+      auto original = PlannedRow(*t, shift);
+      auto copy = t->makeShared();
+      base::DeepCopyInto(*t, copy.get(), original.get());
+      ExpectPlannedCells(*t, copy.get(), shift);
+      ExpectSeparateCells(*t, original.get(), copy.get());
+      EXPECT_TRUE(base::DeepEquals(*t, original.get(), copy.get()));
+      // The equality must also notice a different row. Only rows without columns are always equal.
+      auto other = PlannedRow(*t, shift + 1);
+      EXPECT_EQ(base::DeepEquals(*t, other.get(), copy.get()), t->Members().empty());
+    }
+  }
+}
+
 // Mixes two kinds of change. Setting a value or a flag writes into a cell and would show in the
 // original if the cell were shared, while assigning or resetting a pointer changes only the record
 // that holds it.
@@ -336,6 +441,27 @@
   EXPECT_FALSE(original->scatter);
   ASSERT_TRUE(original->id);
   EXPECT_EQ(original->id->Value(), 14);
+}
+
+// Writes into every cell that the copy has, so a cell shared with the original would break its plan.
+TEST(RecordCopy, ChangesToACopyOfAnyTableLeaveTheOriginal) {
+  for (const base::TypeDesc* t : AllRecordTypes()) {
+    for (size_t shift = 0; shift < std::size(kCellStates); ++shift) {
+      SCOPED_TRACE(std::string(t->name) + ", shift " + std::to_string(shift));
+      auto original = PlannedRow(*t, shift);
+      auto copy = t->makeShared();
+      base::DeepCopyInto(*t, copy.get(), original.get());
+      ForEachPlannedCell(*t, shift, [&](const base::Member& m, CellState, auto value) {
+        auto& cell = m.Ref<Sql2Cs::Column<decltype(value)>>(copy.get());
+        if (!cell) return;
+        // SetValue clears the flag, so the flag is read before it and turned over after it.
+        const bool wasNull = cell->IsNull();
+        cell->SetValue(decltype(value)());
+        cell->SetIsNull(!wasNull);
+      });
+      ExpectPlannedCells(*t, original.get(), shift);
+    }
+  }
 }
 
 // Copies a record held by value, not through a pointer. The key cell is present and not flagged,
@@ -354,7 +480,7 @@
   EXPECT_TRUE(copy.en->IsNull());
   EXPECT_EQ(copy.en->Value(), "x");
   EXPECT_FALSE(copy.pl);
-  EXPECT_NE(copy.ru.get(), row.ru.get());
+  ExpectSeparateCells(base::TypeOf<StaticData::text>(), &row, &copy);
 }
 
 TEST(RecordCopy, EveryCellTypeIsCopied) {
@@ -369,10 +495,10 @@
   auto rewardCopy = base::DeepCopy(reward);
   auto logCopy = base::DeepCopy(log);
   EXPECT_EQ(rewardCopy.account_id->Value(), 4000000000u);
-  EXPECT_NE(rewardCopy.account_id.get(), reward.account_id.get());
+  ExpectSeparateCells(base::TypeOf<StaticData::account_daily_reward>(), &reward, &rewardCopy);
   EXPECT_EQ(logCopy.time->Value(), base::DateTime(2019, 12, 17, 6, 18, 50));
   EXPECT_TRUE(logCopy.time->IsNull());
-  EXPECT_NE(logCopy.time.get(), log.time.get());
+  ExpectSeparateCells(base::TypeOf<StaticData::events_log>(), &log, &logCopy);
 }
 
 }  // namespace
